hexToBytes only accepts an unbroken run of hex digits, so a key written as colon-separated bytes, such as "1f:2b:3c", comes back empty. Many tools print keys in that notation, and stripping the colons by hand invites mistakes. Accept text with a single colon between every two neighbouring bytes. Text that mixes the two notations or has misplaced colons should still give an empty result, and plain hex should decode as before.

hexToBytes makes two assumptions about its input: the length is even, and each pair of digits starts two characters after the previous one. Colon-separated text breaks one or both. "1f:2b" has 5 characters, so the length check rejects it. "1f:2b:3c" has 8 characters and passes that check, but the second pair read is ":2", and a colon is not a hex digit, so the result is empty as well. A 24-byte key in this notation has 71 characters and fails on its odd length. This matters because the client-data tool passes a key argument straight to hexToBytes, and a pasted key may well contain colons.

The simplest approach would be to drop every colon and decode what is left. I don't want that, because "1:f2:b" would then pass as two bytes although its colons split the digits of a byte. The function rejects a whole text for one wrong digit, and the new notation should be just as strict. So I treat it as a second fixed layout: the distance between the first digits of neighbouring bytes is 2 without colons and 3 with them. A small helper, hexStride, picks the layout from the third character, and the existing loop advances by that distance.

The length rule depends on the layout. Plain text still needs an even length. With colons, n bytes take 3 * n - 1 characters, so the length must leave a remainder of 2 when divided by 3. That rejects "1f:" and "1f:2", and it also guarantees that reading the second digit at i + 1 stays inside the string. The helper returns 0 when the length does not fit, and hexToBytes turns that into an empty vector. Inside the loop, each byte after the first must have a colon directly before it, which catches a different character in a later separator position.

With the new lines, "1f:2b" gets a stride of 3 and decodes to 31 and 43. "1f2b" gets a stride of 2 and gives the same two bytes as it does now. "1f:2b-3c" has a valid length for the colon layout but fails at the dash, and "1f2b:3c" is taken as plain text and fails on its odd length of 7. A single byte such as "1f" has no third character and remains plain, and empty text still gives an empty vector. The reserved size also has to follow the stride, so that it equals the byte count in both layouts.

A test should pin down that both notations give equal bytes, including a full 24-byte key and upper-case digits, and that a trailing colon, a doubled colon, a foreign separator and mixed notation all give an empty result. The signature stays the same, so callers need no change. The header's description mentions only an even run of hex digits, so its wording should be widened separately.

@@ -63,15 +63,31 @@
     return -1;
 }
 
+// Stands between the bytes in "1f:2b:3c", the notation in which many tools print a key.
+constexpr char kHexSeparator = ':';
+
+// The distance between the first digits of neighbouring bytes: 2 in "1f2b3c", 3 in "1f:2b:3c".
+// The third character tells which notation it is. 0 means the length does not fit the notation.
+size_t hexStride(const std::string& hex) {
+    bool separated = hex.size() > 2 && hex[2] == kHexSeparator;
+    if (!separated) return hex.size() % 2 == 0 ? 2 : 0;
+    // n bytes take 3 * n - 1 characters, as no separator follows the last byte.
+    return hex.size() % 3 == 2 ? 3 : 0;
+}
+
 }  // namespace
 
 ByteVector hexToBytes(const std::string& hex) {
-    // An odd length or a wrong digit rejects the whole text. A key that fails this way is empty,
-    // and tripleDes then refuses it.
-    if (hex.size() % 2 != 0) return {};
+    // A length that does not fit, a wrong digit or a misplaced separator rejects the whole text.
+    // A key that fails this way is empty, and tripleDes then refuses it.
+    const size_t stride = hexStride(hex);
+    if (stride == 0) return {};
     ByteVector bytes;
-    bytes.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    // The last byte takes two characters in both notations, every other byte takes a full stride.
+    bytes.reserve((hex.size() + stride - 2) / stride);
+    for (size_t i = 0; i < hex.size(); i += stride) {
+        // Text that starts with separators must have one before every further byte.
+        if (stride == 3 && i > 0 && hex[i - 1] != kHexSeparator) return {};
         int hi = hexDigit(hex[i]);
         int lo = hexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0) return {};
